The rules for searching a scope chain are written out several times. Reading an entry, testing whether a name exists, testing whether it depends on a loop or branch, and finding the enclosing function scope each carry their own outward traversal with its own keep-alive handling. The unknown-name and kind-mismatch checks are repeated as well. A correction to one copy can easily miss the others. We want these functions to share a single statement of each rule. Results, exception texts, the dry-run flag on entries and the counted scope work must all stay exactly as they are.

The functions that search outwards all have the same skeleton. They start with a raw pointer to `this` and a shared pointer that keeps the current scope alive. They test the scope, ask for `enclosing()`, stop when it is empty, and otherwise move the shared pointer and take the raw pointer from it. `functionScope`, `getVariable`, `variableExists` and `variableDependsOnVar` each spell this out, and `scopesUpToFunction` has a variant that collects every holder in `keepAlive`.

The order of these steps matters, because parent links are weak. The raw pointer is only safe while something owns the scope, so the new holder has to be in place before the old one is let go. That detail is handled correctly today, but it is handled five times, and anyone who adds a sixth search has to get it right again.

Two of the loops also carry a subtle rule about which scopes count. In `getVariable`, `dryRunBelow` is updated after the check for an empty `enclosing`, so it covers the scopes already left and not the one where the search ends. In `variableDependsOnVar`, `markedOnTheWay` follows the same rule for `state`. These are one idea, "the scopes stepped out of", written with two different names and two different comments.

I therefore want a small traversal object local to this source file. It holds the current scope and its owner, takes one step outwards, and remembers whether any scope it has left is a dry run or is marked as a loop or branch. On top of the single step it offers a search for the nearest scope that a predicate accepts. It cannot be a member of `Resources` without changing the class declaration, and it does not need to be, since `enclosing()`, `dryRun` and `state` are public.

The parts it may not touch are `findOwnVariable`, which is protected, and `isFunctionScope`, which is private. Passing the test in as a lambda solves that: a lambda written inside a `Resources` member function has the access of that function. The alternative of a friend class would need the header. A template parameter lets the same traversal serve the const queries and `getVariable`, which has to hand out a mutable entry.

Take a body scope that is `Plain`, inside a scope with state `Loop`, inside a global scope that declares `n`. Today `variableDependsOnVar("n")` from the body passes the body without marking anything, sets `markedOnTheWay` to true when it leaves the loop scope, finds `n` in the global scope and returns true. With the traversal, stepping out of the loop scope sets the remembered mark, the search succeeds at the global scope, and the result is again true.

The unsuccessful search is the case I want to be careful with. Suppose the only scope is the outermost one, its state is `Branch`, and the name is not declared there. The present code returns `markedOnTheWay`, which is still false. In the new form the traversal has left no scope, and the current scope's state counts only when the name was declared, so the result is false as well. If the scope does declare the name, both forms return true.

`getVariable` needs the same care. With a dry-run inner scope and a global scope that declares `n` and is not a dry run, the entry's `dryRun` becomes true in both forms, because a scope left behind was a dry run. For a predefined constant, a dry run in the outermost scope alone must not set the flag, since the traversal never leaves that scope. The last statement still only turns the flag on after `staticScope->getVariable` has returned. That call remains a call to a virtual function, so any override keeps its effect.

Each step still calls `enclosing()`, including the final attempt at the outermost scope that returns an empty pointer. This matters because `enclosing()` counts scope work, and the evaluator charges that count to its work budget. The number of calls per search is therefore unchanged. `prepareUpdate` searches once for the entry and once for the loop or branch dependency, and merging the two searches is tempting. I leave it alone, because it would lower the counted work and so change when a program exhausts its budget.

`scopesUpToFunction` fits the single step better than the predicate search, because it records every scope on the way and may stop before a dry-run scope. It must keep all those scopes alive after it returns, not just the last one, so it copies the traversal's current owner into `keepAlive` after each step. That costs one extra reference count per step, which is small next to the vectors the function already fills. A missing function scope still throws `kReturnOutsideFunction` from the same point, before the caller receives any scopes.

The checks after a lookup have the same repetition on a smaller scale. `lookupVariable` and `getVariableSubType` both test for null and throw `kUnknownVariable`, while `lookupExisting` and the name form of `checkVar` both throw `kUninitialized`. One helper that takes the message number covers `lookupVariable` and `lookupExisting`, and the other two functions can call those. The two message numbers must stay distinct: an unknown name in `getVariableSubType` keeps `kUnknownVariable`, and in `checkVar` it keeps `kUninitialized`.

The kind mismatch has a trap, because the argument order differs between directions. An update of a `TYPE_CVAR` entry through `updateString` formats `kCannotWrite` with `str(TYPE_STRING)` first and `str(TYPE_CVAR)` second. A read of the same entry through `readString` formats it with `str(TYPE_CVAR)` first and `str(TYPE_STRING)` second. In both cases the first argument is the kind the value comes from and the second is the kind it goes into. A helper whose parameters are named for that direction reproduces both texts and makes the difference readable.

The order of the checks has to stay too. `prepareUpdate` reports a wrong kind before it looks at the dependency on a loop or branch, and `prepareRead` calls `checkReadable` before it compares kinds. Only the comparison itself moves into the helper, so an entry that fails two rules still reports the same one first.

Tests should pin the boundaries, not the helper. The useful cases are a mark on the outermost scope with a declared and an undeclared name, a dry run in an inner scope against one in the outermost scope when reading a constant, and both directions of the kind mismatch text. A test that compares the growth of `detail::threadScopeWork()` for a lookup through a few nested scopes would guard the step count. Any existing tests of these functions should pass without being touched.

@@ -70,6 +70,68 @@
   return line.str();
 }
 
+// A walk from one scope outwards. Parent links are weak, so the walk holds the
+// scope it stands on; every step goes through Resources::enclosing, which
+// counts it as scope work. `Scope` is Resources or const Resources.
+template <typename Scope>
+class ScopeWalk {
+ public:
+  explicit ScopeWalk(Scope& start) : scope_(&start) {}
+
+  Scope& operator*() const { return *scope_; }
+  Scope* operator->() const { return scope_; }
+
+  // The owner of the current scope; empty while the walk stands on its start.
+  const Resources::Ptr& holder() const { return holder_; }
+
+  // Whether a scope the walk has stepped out of is a dry run, or is marked as
+  // a loop or branch. The current scope does not count.
+  bool leftDryRun() const { return leftDryRun_; }
+  bool leftMarked() const { return leftMarked_; }
+
+  // Goes to the enclosing scope; false on the outermost one, where it stays.
+  bool stepOut() {
+    Resources::Ptr enclosing = scope_->enclosing();
+    if (!enclosing) return false;
+    leftDryRun_ = leftDryRun_ || scope_->dryRun;
+    leftMarked_ = leftMarked_ || scope_->state != Resources::Plain;
+    holder_ = std::move(enclosing);
+    scope_ = holder_.get();
+    return true;
+  }
+
+  // Goes to the nearest scope, the current one included, that `accepts`
+  // takes; false when none does, and the walk then stands on the outermost.
+  template <typename Accepts>
+  bool stepOutTo(const Accepts& accepts) {
+    while (!accepts(*scope_)) {
+      if (!stepOut()) return false;
+    }
+    return true;
+  }
+
+ private:
+  Scope* scope_;
+  Resources::Ptr holder_;
+  bool leftDryRun_ = false;
+  bool leftMarked_ = false;
+};
+
+// The entry a lookup gave; throws the given message about the name when it gave none.
+Resources::Variable& requireEntry(Resources::Variable* entry, int message,
+                                  const std::string& variableName) {
+  if (!entry) throw ResourcesException(ErrorMessages::format(message, variableName));
+  return *entry;
+}
+
+// A value goes only into its own kind: an update brings it from the caller's
+// kind into the entry's, a read from the entry's into the caller's.
+void checkSameKind(VarType from, VarType into) {
+  if (from != into) {
+    throw ResourcesException(ErrorMessages::format(kCannotWrite, str(from), str(into)));
+  }
+}
+
 // Stores an update known at compile time. A dry run only checks the program,
 // so it marks the entry as set and keeps the value and sub-kind it had.
 void commitUpdate(Resources::Variable& entry, Value value, VarSubType sub) {
@@ -134,14 +196,11 @@
 // ---- Return slot ----
 
 const Resources& Resources::functionScope() const {
-  const Resources* scope = this;
-  Ptr hold;
-  while (!scope->isFunctionScope()) {
-    hold = scope->enclosing();
-    if (!hold) throw ResourcesException(errMsg[kReturnOutsideFunction]);
-    scope = hold.get();
-  }
-  return *scope;
+  ScopeWalk walk(*this);
+  if (!walk.stepOutTo([](const Resources& scope) { return scope.isFunctionScope(); })) {
+    throw ResourcesException(errMsg[kReturnOutsideFunction]);
+  }
+  return *walk;
 }
 
 VarType Resources::getReturnType() const { return functionScope().returnType; }
@@ -153,13 +212,13 @@
 std::vector<Resources*> Resources::scopesUpToFunction(bool stopAtDryRun,
                                                       std::vector<Ptr>& keepAlive) {
   std::vector<Resources*> scopes;
-  for (Resources* scope = this; !(stopAtDryRun && scope->dryRun);) {
-    scopes.push_back(scope);
-    if (scope->isFunctionScope()) break;
-    Ptr enclosing = scope->enclosing();
-    if (!enclosing) throw ResourcesException(errMsg[kReturnOutsideFunction]);
-    scope = enclosing.get();
-    keepAlive.push_back(std::move(enclosing));
+  ScopeWalk walk(*this);
+  while (!(stopAtDryRun && walk->dryRun)) {
+    scopes.push_back(&*walk);
+    if (walk->isFunctionScope()) break;
+    if (!walk.stepOut()) throw ResourcesException(errMsg[kReturnOutsideFunction]);
+    // The walk holds only its current scope; the caller uses all of them.
+    keepAlive.push_back(walk.holder());
   }
   return scopes;
 }
@@ -231,39 +290,30 @@
 }
 
 Resources::Variable* Resources::getVariable(const std::string& variableName) {
+  Variable* entry = nullptr;
+  ScopeWalk walk(*this);
+  const bool declared = walk.stepOutTo([&](Resources& scope) {
+    entry = scope.findOwnVariable(variableName);
+    return entry != nullptr;
+  });
   // The entry's dryRun ends up set when any scope from here to the declaring
   // one is a dry run; for a predefined constant the outermost scope does not count.
-  bool dryRunBelow = false;
-  Resources* scope = this;
-  Ptr keepAlive;
-  while (true) {
-    if (Variable* entry = scope->findOwnVariable(variableName)) {
-      entry->dryRun = scope->dryRun || dryRunBelow;
-      return entry;
-    }
-    Ptr enclosing = scope->enclosing();
-    if (!enclosing) break;
-    dryRunBelow = dryRunBelow || scope->dryRun;
-    keepAlive = std::move(enclosing);
-    scope = keepAlive.get();
-  }
-  if (!scope->staticScope) return nullptr;
-  Variable* entry = scope->staticScope->getVariable(variableName);
-  if (entry && dryRunBelow) entry->dryRun = true;
+  if (declared) {
+    entry->dryRun = walk->dryRun || walk.leftDryRun();
+    return entry;
+  }
+  if (!walk->staticScope) return nullptr;
+  entry = walk->staticScope->getVariable(variableName);
+  if (entry && walk.leftDryRun()) entry->dryRun = true;
   return entry;
 }
 
 bool Resources::variableExists(const std::string& variableName) const {
-  const Resources* scope = this;
-  Ptr keepAlive;
-  while (true) {
-    if (scope->findOwnVariable(variableName)) return true;
-    Ptr enclosing = scope->enclosing();
-    if (!enclosing) break;
-    keepAlive = std::move(enclosing);
-    scope = keepAlive.get();
-  }
-  return scope->staticScope && scope->staticScope->variableExists(variableName);
+  ScopeWalk walk(*this);
+  const bool declared = walk.stepOutTo(
+      [&](const Resources& scope) { return scope.findOwnVariable(variableName) != nullptr; });
+  if (declared) return true;
+  return walk->staticScope && walk->staticScope->variableExists(variableName);
 }
 
 bool Resources::variableExistsInScope(const std::string& variableName) const {
@@ -272,9 +322,7 @@
 }
 
 Resources::Variable& Resources::lookupVariable(const std::string& variableName) {
-  Variable* entry = getVariable(variableName);
-  if (!entry) throw ResourcesException(ErrorMessages::format(kUnknownVariable, variableName));
-  return *entry;
+  return requireEntry(getVariable(variableName), kUnknownVariable, variableName);
 }
 
 VarType Resources::getVariableType(const std::string& variableName) {
@@ -282,25 +330,15 @@
 }
 
 VarSubType Resources::getVariableSubType(const std::string& variableName) {
-  const Variable* entry = getVariable(variableName);
-  if (!entry) throw ResourcesException(ErrorMessages::format(kUnknownVariable, variableName));
-  return entry->subType;
+  return lookupVariable(variableName).subType;
 }
 
 bool Resources::variableDependsOnVar(const std::string& variableName) const {
-  bool markedOnTheWay = false;
-  const Resources* scope = this;
-  Ptr keepAlive;
-  while (true) {
-    const bool marked = scope->state != Plain;
-    if (scope->findOwnVariable(variableName)) return markedOnTheWay || marked;
-    Ptr enclosing = scope->enclosing();
-    // The outermost scope's own state counts only for names it declares.
-    if (!enclosing) return markedOnTheWay;
-    markedOnTheWay = markedOnTheWay || marked;
-    keepAlive = std::move(enclosing);
-    scope = keepAlive.get();
-  }
+  ScopeWalk walk(*this);
+  const bool declared = walk.stepOutTo(
+      [&](const Resources& scope) { return scope.findOwnVariable(variableName) != nullptr; });
+  // The outermost scope's own state counts only for names it declares.
+  return walk.leftMarked() || (declared && walk->state != Plain);
 }
 
 // ---- Declarations ----
@@ -355,16 +393,12 @@
 // ---- Updates ----
 
 Resources::Variable& Resources::lookupExisting(const std::string& variableName) {
-  Variable* entry = getVariable(variableName);
-  if (!entry) throw ResourcesException(ErrorMessages::format(kUninitialized, variableName));
-  return *entry;
+  return requireEntry(getVariable(variableName), kUninitialized, variableName);
 }
 
 Resources::Variable& Resources::prepareUpdate(const std::string& variableName, VarType kind) {
   Variable& entry = lookupExisting(variableName);
-  if (entry.varType != kind) {
-    throw ResourcesException(ErrorMessages::format(kCannotWrite, str(kind), str(entry.varType)));
-  }
+  checkSameKind(kind, entry.varType);
   if (variableDependsOnVar(variableName)) {
     throw ResourcesException(ErrorMessages::format(kDependsOnVar, str(kind)));
   }
@@ -374,10 +408,7 @@
 void Resources::updateVar(const std::string& variableName) {
   // A var changes at run time: neither loops nor dry runs restrict it.
   Variable& entry = lookupExisting(variableName);
-  if (entry.varType != TYPE_VAR) {
-    throw ResourcesException(
-        ErrorMessages::format(kCannotWrite, str(TYPE_VAR), str(entry.varType)));
-  }
+  checkSameKind(TYPE_VAR, entry.varType);
   entry.isSet = true;
 }
 
@@ -427,9 +458,7 @@
   checkReadable(entry, direction);
   // Callers read only names whose kind they know; refuse another kind
   // rather than hand out a value of the wrong kind.
-  if (entry.varType != kind) {
-    throw ResourcesException(ErrorMessages::format(kCannotWrite, str(entry.varType), str(kind)));
-  }
+  checkSameKind(entry.varType, kind);
   return entry;
 }
 
@@ -455,9 +484,7 @@
 }
 
 void Resources::checkVar(const std::string& variableName) {
-  const Variable* entry = getVariable(variableName);
-  if (!entry) throw ResourcesException(ErrorMessages::format(kUninitialized, variableName));
-  checkVar(*entry);
+  checkVar(lookupExisting(variableName));
 }
 
 void Resources::checkVar(const Variable& entry) {
